The settings-file fuzz target only calls the writer with blocks that the reader has just accepted, so the writer sees nothing but well-formed, non-empty input. Its documented refusals (no block, an unknown type, a value of the wrong kind, a shape block that is not 256 bytes) are not exercised. Let part of the first byte's range feed the writer with blocks built from the input, good and bad, and check that it accepts exactly what its header allows. Whatever it writes must read back unchanged and give the same bytes when written again. Inputs starting with a small first byte should keep their meaning.

At the end of LLVMFuzzerTestOneInput, a file that the reader accepted goes through zps::encode, then through zps::decode, and sameBlocks compares the result. That is a sound round trip, but it reaches the writer only by way of the reader. The blocks passed to encode have already been found well formed, and `if (blocks.empty()) return 0;` takes away the one remaining case that the writer should refuse. The target therefore has only a positive expectation of encode: it must return true.

The header of zps::encode promises more than that. It returns false for no block, more than five, an unknown type, a value of the wrong kind or a shape block that is not 256 bytes. It also promises that the same blocks always give the same bytes. A writer that accepted a short shape block, or whose output depended on the iteration order of the unordered_map, would pass the present checks as long as its files for good blocks could be read back.

Apart from the one for no block, reaching the refusals through the reader is not possible, because the reader refuses the same malformed blocks itself. The writer needs its own source of blocks, so I build a SettingsBlockMap straight from the fuzz input in blocksFrom. Each block starts with a form byte and a count byte, followed by as many content bytes as the count asks for and the input still holds. The low two bits of the form byte choose between an int under an arbitrary type, word pairs, a shape block padded to 256 bytes, and a shape block left at the length of its content. The int is an unknown type for most codes and the wrong kind for the two known ones, so one form covers both refusals.

The expected answer cannot be tracked while the map is being built, because a later block replaces an earlier one of the same type and a bad block may disappear that way. I compute it from the finished map in writable, which restates the header's rule. The limit of five needs no separate condition there: only two types are known, so a map with more than five blocks necessarily contains an unknown one. checkWriter then requires encode to return exactly what writable says, which catches a wrong refusal as well as a wrong acceptance.

The same function can serve the files that the reader accepted, so the tail of the target becomes a call to checkWriter(blocks). No check is lost: accepted non-empty blocks are writable, so encode must still return true, and the decode and sameBlocks checks follow as before. The early return for an empty map can go, because checkWriter now expects the writer to refuse that map. I also encode the reread map and compare the bytes with the first file, since that is the header's promise of stable output.

For the selection I use the top bit of the first byte. Bit 1 would be the obvious neighbour of the existing odd and even test, but it would change what small first bytes such as 2 and 3 mean. With 0x80 every first byte below 128 keeps its present form. Saved inputs whose first byte is 128 or more do change meaning; they probably matter little, but any stored corpus is worth checking for them.

Take the input bytes 80 02 01 05. Today 0x80 is even, so the three bytes after it go through withDigest and then to the reader, whose header says that it refuses a short header; the writer is never called. With the new form, 02 01 05 describes a shape block with one content byte, 05, padded with zeros to 256 bytes. writable returns true, and the block has to survive encode, decode and a second encode with identical bytes. With 80 03 01 05 the shape block stays one byte long, writable returns false, and the target aborts if encode accepts it.

Some edges deserve care. An input of the single byte 80 gives an empty map, which the writer must refuse. A word block with a count below 8 holds no pairs; the header names no refusal for that, so it must be written and read back as an empty list. The count is one byte, so a shape block of the unpadded form has at most 255 bytes and is always wrong, while the last byte of a padded one is always zero. On a refusal I do not check the output QByteArray, because the header does not promise for encode that it stays untouched.

Useful seeds would pin down one case per form: an int under type 7, an int under 160, a word block with one pair, and both shape variants. A seed that places a good word block after the int under 160 is worth adding too, because the good block replaces the bad one and the map becomes writable.

@@ -3,9 +3,12 @@
 // digest); even, the target first puts the right digest in front, so that the
 // table and block parser behind the check are reached. What the reader takes
 // must be well formed, and must come back unchanged through the writer.
+// A first byte from 0x80 on goes to the writer instead: the rest describes
+// blocks, wrong ones too, and it must take exactly what its header allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -39,10 +42,65 @@
     return true;
 }
 
+// Blocks from arbitrary bytes: for each a form byte, a count byte and that many
+// bytes of content (fewer where the input ends). A later block replaces an
+// earlier one of its type.
+SettingsBlockMap blocksFrom(const uint8_t* data, size_t size) {
+    SettingsBlockMap blocks;
+    while (size >= 2) {
+        const int form = data[0] & 3;
+        const uint8_t count = data[1];
+        const uint8_t* content = data + 2;
+        const size_t taken = std::min<size_t>(count, size - 2);
+        if (form == 0) {
+            blocks[count] = 1;  // an unknown type, or the wrong kind for a known one
+        } else if (form == 1) {
+            SettingsWordPairs pairs(taken / 8);
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                std::memcpy(&pairs[i].first, content + 8 * i, 4);
+                std::memcpy(&pairs[i].second, content + 8 * i + 4, 4);
+            }
+            blocks[kSettingsWordsBlock] = pairs;
+        } else {
+            std::vector<uint8_t> shape(content, content + taken);
+            if (form == 2) shape.resize(zps::kShapeBlockSize);  // else too short
+            blocks[kShapeBlockCode] = shape;
+        }
+        data = content + taken;
+        size -= 2 + taken;
+    }
+    return blocks;
+}
+
+// What the writer's header allows (only two types are known, so never over five).
+bool writable(const SettingsBlockMap& blocks) {
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [](const auto& block) {
+        if (block.first == kSettingsWordsBlock) return std::any_cast<SettingsWordPairs>(&block.second) != nullptr;
+        const auto* shape = std::any_cast<std::vector<uint8_t>>(&block.second);
+        return block.first == kShapeBlockCode && shape && shape->size() == zps::kShapeBlockSize;
+    });
+}
+
+void checkWriter(const SettingsBlockMap& blocks) {
+    const bool expected = writable(blocks);
+    QByteArray file, again;
+    FUZZ_CHECK(zps::encode(blocks, &file) == expected);
+    if (!expected) return;
+    SettingsBlockMap reread;
+    FUZZ_CHECK(zps::decode(file, &reread));
+    FUZZ_CHECK(sameBlocks(blocks, reread));
+    FUZZ_CHECK(zps::encode(reread, &again));
+    FUZZ_CHECK(again == file);  // the same blocks, the same bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    if ((data[0] & 0x80) != 0) {
+        checkWriter(blocksFrom(data + 1, size - 1));
+        return 0;
+    }
     QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     if ((data[0] & 1) == 0) file = withDigest(file);
 
@@ -66,12 +124,6 @@
     }
     // Everything taken came from the payload (a duplicate's first copy too).
     FUZZ_CHECK(payload <= static_cast<size_t>(file.size() - zps::kHeaderSize));
-    if (blocks.empty()) return 0;
-
-    QByteArray again;
-    FUZZ_CHECK(zps::encode(blocks, &again));
-    SettingsBlockMap reread;
-    FUZZ_CHECK(zps::decode(again, &reread));
-    FUZZ_CHECK(sameBlocks(blocks, reread));
+    checkWriter(blocks);
     return 0;
 }
